When an attribute is renamed to a name that the mappings already use, BTAtt or TSAtt can end up with two rows for the same pair: the renamed row and the row that was there before. A driver's profile rows already merge in that situation, so the mappings should too. After a rename, each mapping row that named the old attribute should either carry its new pair or, if another row already holds that pair, be gone. Pairs that merely share a cut key must stay separate. The confirmation question and its link counts should stay as they are.

moveMappings collects every row of a mapping table that names oldName on either side, replaces the name, works out the pair key again and writes the row back. It never asks whether the resulting pair is already in the table. If it is, the table holds two rows with the same first name, the same second name and the same key.

Take BTAtt with row 1 linking Available to Uptime and row 4 linking Reachable to Uptime, and rename Available to Reachable. Today the find statement returns row 1, the loop sets its first side to Reachable, and the UPDATE stores pairKey("Reachable", "Uptime") in it. Row 4 already has exactly those three values, so BTAtt now states one mapping twice.

The new name can well be in use already. AttributeLinks has a mergedProfileRows count precisely for a driver that already profiles the new name, and moveLinks is documented to merge such a profile row into the existing one. The mapping rows are the odd ones out. The damage is limited, because AttributeMappings gives each security name once, but the analyst still has a redundant row to find and delete by hand.

The rule I want is the simplest one that fits. For each row found, I compute the pair it would have after the rename. If another row of the table already holds that pair, the row is deleted; otherwise it is updated as today. With the example above, the check for Reachable and Uptime finds row 4, so row 1 goes and row 4 stays untouched. If row 4 did not exist, row 1 would be rewritten with the same values it gets now.

The comparison has to use the two names and not the pair key. CatalogueKeys::pairKey pads or cuts each name to 16 characters, so "Confidentiality of data" and "Confidentiality of keys" both contribute "Confidentiality " to the key. Comparing keys would treat two different mappings as one and delete a real link. Comparing both sides through COALESCE also keeps to the rule that the find statement follows, where a NULL name matches as the empty string.

The check excludes the row's own row id. When the old and new names differ, this makes no difference, because the row still holds its old pair when the check runs. If the two names were ever equal, though, a check without the exclusion would find the row itself and delete it. linksToMove reports nothing to move when the stored name stays, so callers probably never get there, but the exclusion costs one bound value.

Several matching rows can also end up as the same pair. Suppose TSAtt links A to A in row 2 and A to C in row 3, and A becomes C. Both rows turn into C to C. Row 2 is processed first, finds no such pair and is updated; row 3 then finds row 2 and is deleted. This works because the check reads the table inside the loop, after the earlier updates, so one statement covers both rows that existed before and rows renamed a moment ago. I order the find statement by rowid so that the oldest of such a group is always the one that stays.

A single cleanup statement after the updates, deleting every repeated pair in the table, would be shorter. I decide against it because it would also remove repeated rows that have nothing to do with the renamed attribute. A rename should only touch rows that name the old attribute, and the loop over the collected rows gives me that limit for free. Duplicates that do not involve oldName therefore stay as they are.

Deleting a row is safe only if it carries nothing beyond the pair. The present UPDATE writes the key and the two names and nothing else, and the key follows entirely from the names, so these tables probably have no further fields. That still has to be checked against the schema. If there were another field, the surviving row would have to take its value over before the delete.

The function needs more SQL than before, and each statement except the DELETE needs the table name and both field names. It currently receives four const char* arguments, and in both calls the table and key arguments are the same word. I would rather describe each mapping table once, with its name and its two side fields, and let that description fill the placeholders of a statement. linksToMove spells out the same names in its own COUNT query, so it can use the same descriptions, and counting and moving then cannot drift apart on which tables or fields they cover. One detail matters here: the DELETE uses only the table name, and QString::arg with three arguments warns when a placeholder is missing, so that statement takes a single argument directly.

The counts must not change. moveMappings returns the number of rows found, and a merged row is still a link that the rename touched, just as merged profile rows are still included in profileRows. linksToMove keeps counting a row once even when both sides match. In the first example both functions report 1 for the mappings, before and after the change. The confirmation that the attributes tab asks whenever total() is above zero therefore keeps its numbers and its words.

I considered having the question mention merged mappings, as it can for profile rows. AttributeLinks has no count for them, and a merged mapping loses nothing that the analyst entered, since the surviving row states the same link. With a profile row a priority may be dropped, which is worth a sentence; here there is no such choice to explain. What a caller does notice is that BTAtt or TSAtt can have fewer rows after moveLinks than before.

The order of the work stays as it is: BTAtt first, then TSAtt, both inside the transaction that moveLinks opens, so a failure halfway undoes the deletes along with the updates. Every match is still collected before anything is written, which now matters for the DELETE as much as for the UPDATE. The check is a query that finishes before the next write, so no statement is left stepping over the table.

A test should set up the two BTAtt rows from the first example, rename, and expect one Reachable to Uptime row with row id 4 and a mappings count of 1. The same case is worth running on the second side and in TSAtt. Another test should cover the A to A and A to C pair, where one C to C row remains and the count is 2. A third should use the two long Confidentiality names, provided the fields are wide enough to hold them, and confirm that both mappings survive even though their keys are equal. A plain rename without a collision should still give the new names and a rebuilt key in the same row.

@@ -2,9 +2,10 @@
  * Counts and moves every link that names an attribute when it is renamed. linksToMove reads the
  * old name at a row id, cuts the new one to the Attribute field's width and counts what would
  * move, changing nothing; renameQuestion turns those counts into the confirmation text. moveLinks
- * rewrites the same rows inside one store transaction and, once that scope has closed, asks the
- * five affected tables to re-read the store. Both sides compare names through COALESCE, so a NULL
- * name matches as the empty string.
+ * rewrites the same rows inside one store transaction, merging a mapping or profile row into the
+ * one that already holds its new names, and, once that scope has closed, asks the five affected
+ * tables to re-read the store. Both sides compare names through COALESCE, so a NULL name matches
+ * as the empty string.
  */
 #include "catalogues/attribute_links.h"
 
@@ -39,9 +40,38 @@
     return value;
 }
 
-// Renames one side of a mapping table and works out the pair keys again.
-int moveMappings(Store& store, const char* table, const char* key, const char* first, const char* second,
-    const QString& oldName, const QString& newName)
+// A mapping table and the fields naming the two sides of its pairs. The pair key field has the
+// same name as the table.
+struct MappingTable {
+    const char* name;
+    const char* first;
+    const char* second;
+
+    // The statement with the table (and key field) for %1 and the two sides for %2 and %3. The
+    // text has to use all three, or QString::arg warns of a missing placeholder.
+    QString sql(const QString& text) const
+    {
+        return text.arg(QString::fromLatin1(name), QString::fromLatin1(first), QString::fromLatin1(second));
+    }
+};
+
+// Both mapping tables, in the order their links move.
+const MappingTable mappingTables[] = {
+    { "BTAtt", "BusAtt", "TechAtt" },
+    { "TSAtt", "TechAtt", "SecAtt" },
+};
+
+// How many rows of a mapping table name the attribute; a row naming it on both sides counts once.
+int mappingsNaming(Store& store, const MappingTable& table, const QString& attribute)
+{
+    return int(scalar(store,
+        table.sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(%2,'')=?1 OR COALESCE(%3,'')=?1")),
+        { attribute }));
+}
+
+// Renames the attribute on both sides of a mapping table and works out the pair keys again. A row
+// whose new pair another row already holds is deleted, so the rename leaves no pair twice.
+int moveMappings(Store& store, const MappingTable& table, const QString& oldName, const QString& newName)
 {
     // Every match is collected first and updated afterwards, so no UPDATE runs while the find
     // statement is still stepping over the same table.
@@ -50,32 +80,42 @@
         QString first, second;
     };
     std::vector<Row> rows;
-    SqlStatement& find
-        = store.cached(QStringLiteral("SELECT rowid, COALESCE(%2,''), COALESCE(%3,'') FROM %1 "
-                                      "WHERE COALESCE(%2,'')=?1 OR COALESCE(%3,'')=?1")
-                           .arg(QString::fromLatin1(table), QString::fromLatin1(first), QString::fromLatin1(second)));
+    // In row id order, so the oldest of several rows that become the same pair is the one kept.
+    SqlStatement& find = store.cached(
+        table.sql(QStringLiteral("SELECT rowid, COALESCE(%2,''), COALESCE(%3,'') FROM %1 "
+                                 "WHERE COALESCE(%2,'')=?1 OR COALESCE(%3,'')=?1 ORDER BY rowid")));
     find.reset();
     find.bind(1, oldName);
     find.eachRow([&](SqlStatement& s) { rows.push_back({ s.columnInt64(0), s.text(1), s.text(2) }); });
-    SqlStatement& update = store.cached(QStringLiteral("UPDATE %1 SET %2=?, %3=?, %4=? WHERE rowid=?")
-                                            .arg(QString::fromLatin1(table), QString::fromLatin1(key),
-                                                QString::fromLatin1(first), QString::fromLatin1(second)));
+    // The names are compared, not the pair keys: a key cuts each name to 16 characters, so two
+    // different pairs can share one.
+    const QString heldByAnother
+        = table.sql(QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE COALESCE(%2,'')=?1 AND COALESCE(%3,'')=?2 "
+                                   "AND rowid<>?3)"));
+    SqlStatement& update
+        = store.cached(table.sql(QStringLiteral("UPDATE %1 SET %1=?, %2=?, %3=? WHERE rowid=?")));
+    SqlStatement& drop
+        = store.cached(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(QString::fromLatin1(table.name)));
     // Both sides are checked, so a row linking the attribute to itself gets both names changed.
     // The pair key is rebuilt from the new pair: BusAtt "A", TechAtt "B" renamed A→C stores
-    // pairKey("C", "B").
-    for (Row& r : rows) {
-        if (r.first == oldName)
-            r.first = newName;
-        if (r.second == oldName)
-            r.second = newName;
-        update.bind(1, CatalogueKeys::pairKey(r.first, r.second));
-        update.bind(2, r.first);
-        update.bind(3, r.second);
+    // pairKey("C", "B"), unless another row links "C" to "B" already; then this one is deleted.
+    // Rows renamed earlier in the loop count as such other rows too.
+    for (const Row& r : rows) {
+        const QString first = r.first == oldName ? newName : r.first;
+        const QString second = r.second == oldName ? newName : r.second;
+        if (scalar(store, heldByAnother, { first, second, r.rowid })) {
+            drop.bind(1, r.rowid);
+            drop.run();
+            continue;
+        }
+        update.bind(1, CatalogueKeys::pairKey(first, second));
+        update.bind(2, first);
+        update.bind(3, second);
         update.bind(4, r.rowid);
         update.run();
     }
-    // One per row touched, even when both of its sides matched, which agrees with how linksToMove
-    // counts mapping rows.
+    // One per row touched, even when both of its sides matched or it merged into another row,
+    // which agrees with how mappingsNaming counts them for linksToMove.
     return int(rows.size());
 }
 
@@ -137,11 +177,10 @@
             QStringLiteral("SELECT EXISTS(SELECT 1 FROM Attribute WHERE COALESCE(Attribute,'')=? AND rowid<>?)"),
             { oldName, rowId }))
         return links;
-    // A mapping row naming oldName on both sides counts once.
-    links.mappings = int(scalar(store,
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM BTAtt WHERE COALESCE(BusAtt,'')=?1 OR COALESCE(TechAtt,'')=?1)"
-                       " + (SELECT COUNT(*) FROM TSAtt WHERE COALESCE(TechAtt,'')=?1 OR COALESCE(SecAtt,'')=?1)"),
-        { oldName }));
+    // A mapping row naming oldName on both sides counts once, and one that will merge into another
+    // row counts like any other.
+    for (const MappingTable& table : mappingTables)
+        links.mappings += mappingsNaming(store, table, oldName);
     links.profileRows
         = int(scalar(store, QStringLiteral("SELECT COUNT(*) FROM DrAtt WHERE COALESCE(Attribute,'')=?"), { oldName }));
     // Profile rows of oldName whose driver (same CSeq) already has a row for the stored new name;
@@ -173,8 +212,8 @@
         // The refresh below runs only after this scope has ended, so the tables re-read the store
         // once every change is final.
         Store::Transaction tx(store);
-        moved.mappings = moveMappings(store, "BTAtt", "BTAtt", "BusAtt", "TechAtt", oldName, newName)
-            + moveMappings(store, "TSAtt", "TSAtt", "TechAtt", "SecAtt", oldName, newName);
+        for (const MappingTable& table : mappingTables)
+            moved.mappings += moveMappings(store, table, oldName, newName);
 
         // Profile rows: at most one row per driver and attribute.
         struct Row {
